The command-line tests for cif-import, cif-export and angle say too little about what the program writes and prints. Several runs are judged by exit status or a row count, the edge length is only checked on a cube whose edges are all equal, and each import uses one plain spelling of a file. A wrong face row, a lost item in an incomplete import, a damaged existing output file or an edge measured on the wrong side could pass. Please extend these tests to check those results, with crystals that tell right from wrong. Keep every existing check.

The weakness is easiest to see in the angle test. Its crystal is a cube with face distance 1, so every edge of it has length 2. The test expects "Common Edge length = 2" for the pair x and y. If the command measured a different edge of the same face, it would still print 2. The test therefore shows that some edge is found, but not that it is the common one.

The same pattern appears in the other places. The run with --all-faces only counts 18 rows in the exported CIF, so 18 copies of one face would satisfy it. The incomplete import only asks whether bad.mor can be read, although the comment beside that check says that what was found is kept. The import with nothing but a face list looks for "Point Group" in the output, but not for the cell values that are missing as well.

The first import checks the number of unique faces and the third one, {0, 1, 1, 1.35}. I want the first two lines as well, {1, 0, 0, 1} and {1, 0, 1, 1.2}. The comment on the count of 18 already says that there are three forms of six faces. I can check that directly by counting the faces at each form's distance. The three distances differ, so the counts cannot mix. I compare with a tolerance of 1e-6, because this check is about grouping and not about the last digit.

For --all-faces I take each face of the model and require exactly one row with its index text and its distance in four decimals. The face (1 0 1) at 1.2 must give the row "1 0 1" with "1.2000". Together with the count of 18, this leaves no room for an extra, missing or duplicated row. I do not check the order of the rows, because nothing in these tests promises that it follows the face table. The same run is also a good place to pin down that a colour with a name causes no warning about a colour without one.

The edge length needs a crystal with three different edges. I use a box in point group "1" with all six faces listed, at distances 0.5, 1 and 1.5 along the three axes. The edge shared by (1 0 0) and (0 1 0) runs between the two faces at 1.5, so its length is 3. The pair (1 0 0) and (0 0 1) gives 2, and the pair (0 1 0) and (0 0 1) gives 1. On the cube, all three of these pairs give 2.

I choose these distances deliberately. The polyhedron code divides distances by a scale, which is probably their mean. The mean of 0.5, 1 and 1.5 is exactly 1, so the expected lengths do not depend on how that scale enters the printed value. The test is about which edge is measured. It should not quietly make a claim about units that the cube does not make either. I read the number from the output and allow 0.01, because the planes are pushed apart by tiny offsets and the printed text is rounded.

The cube remains useful for whole texts. I let it run through all ordered pairs of different faces, which makes 30 runs. Opposite faces must give 180 degrees and "No Common Edge", and all other pairs must give 90 degrees and length 2. This covers both orders of the arguments and all six faces, while the test so far takes x first each time. I leave out the exit status in this loop, because the present check of the opposite pair does not state one. The output text is what matters here.

A right-angled cell also hides any mistake in how the cell enters the angle. With the quartz file, (1 0 0) and (0 1 0) have normals 60 degrees apart, although the cell angle gamma is 120. The tangent of the angle between (1 0 0) and (1 0 1) is a times half the square root of 3, divided by c. With a = 4.9134 and c = 5.4052 this is about 0.787, which gives roughly 38.21 degrees. The test computes that value itself, so the reader can follow where it comes from.

On the import side, the parser is meant to accept tags in any case, any whitespace and several data blocks. The command should therefore write the same model when the same crystal is spelled differently. I compare three spellings with the plain file: some tags in other case, CR LF line ends, and the quartz block placed between a block of notes and the cube's block. In the last one, the block of notes states no cell, and quartz is the first block with both a cell and a symmetry, so quartz is the block to take. Comparing bytes works because the existing round trip already gets identical models from differently named files.

The cube file is also the one that states its symmetry by a point-group tag. A separate round trip through export covers that path, including the cell and the single face row. I change its colour from Silver to Red for this test. Silver is 192 in each component, the same as the default fill colour of a model document, so an import that ignored the colour would go unnoticed. Red is 255, 0, 0 and cannot be confused with that default.

For the incomplete imports I check the point group, the number of unique faces and the colour in bad.mor, because all three are still present in the altered file. I do not check the cell there, since nothing in these tests states how a cell with one missing length is stored. For the bare face list, the output must name each of the six missing cell values on its own line, and the model must hold the one face (1 0 0) at distance 1. The names come from kCifCellItems, so the test does not repeat their texts.

The refused runs should leave the disk alone in more respects than x.mor. The export of a file that is no model must not create x.cif, and the failed write into the folder "missing" must not create that folder. There is also the case of an output name that already exists. An import from an absent file onto q.mor, and an export that names the CIF as both input and output, must both end with status 2 and leave the existing file byte for byte as it was. That is the case where a mistake would cost a user data.

The repeated steps go into small helpers in the fixture. One imports a text, expects status 0 and returns the model read back. The others write index and distance texts and read the number after a label. The cube test uses the import helper as well, and its checks on status and readability remain. I prefer this to a table of cases for everything, because the runs check different things and a table would hide the expected values. The header that declares the fixture's base stays as it is, since only these tests need the helpers.

The remaining risk lies in expectations that are too exact. I use whole texts only where the present tests already fix the format, such as the face lines and the four decimals of the exported distances. Where a number depends on rounding that nothing here fixes, I compare with a tolerance. The new box and quartz angle runs also assert status 0, because both crystals are closed and the pairs are valid.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_test.h"
 #include "files/cif.h"
@@ -49,6 +53,20 @@
     "_exptl_crystal_face_index_l\n_exptl_crystal_face_perp_dist\n"
     "1 0 0 1\n";
 
+// A box with three different edge lengths, all six faces given. The mean face distance is 1.
+const char* kBoxCif =
+    "data_box\n"
+    "_exptl_crystal_colour Silver\n"
+    "_exptl_crystal_colour_lustre dull\n"
+    "_cell_length_a 3\n_cell_length_b 3\n_cell_length_c 3\n"
+    "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+    "_symmetry_point_group_name_H-M 1\n"
+    "loop_\n_exptl_crystal_face_index_h\n_exptl_crystal_face_index_k\n"
+    "_exptl_crystal_face_index_l\n_exptl_crystal_face_perp_dist\n"
+    "1 0 0 0.5\n-1 0 0 0.5\n"
+    "0 1 0 1\n0 -1 0 1\n"
+    "0 0 1 1.5\n0 0 -1 1.5\n";
+
 class CifCliTest : public test::CliTest {
  protected:
   CifCliTest() : CliTest("habitopia-cli-cif") {}
@@ -62,6 +80,36 @@
         return static_cast<int>(f);
     return -1;
   }
+
+  // Imports `text`, a CIF file with nothing missing, to `name`.mor and reads that model back.
+  ModelReadResult ImportModel(const std::string& name, const std::string& text) const {
+    const std::string model = Path(name + ".mor");
+    const CliRun run = Run({"cif-import", Write(name + ".cif", text), "-o", model});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const ModelReadResult read = ReadModelFile(model);
+    EXPECT_TRUE(read.ok) << read.error;
+    return read;
+  }
+
+  // The whole-number indices of a face as the program writes them: "1 0 -1".
+  static std::string IndexText(const FaceRecord& face) {
+    return std::to_string(std::lround(face.h)) + " " + std::to_string(std::lround(face.k)) + " " +
+           std::to_string(std::lround(face.l));
+  }
+
+  // A face distance with the four decimals of an exported CIF.
+  static std::string DistanceText(Real distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(distance));
+    return text;
+  }
+
+  // The number right after `label` in a command's output; a missing label fails the test.
+  static double NumberAfter(const std::string& output, const std::string& label) {
+    const auto at = output.find(label);
+    EXPECT_NE(at, std::string::npos) << output;
+    return at == std::string::npos ? -1 : std::stod(output.substr(at + label.size()));
+  }
 };
 
 TEST_F(CifCliTest, ImportExportAndImportAgain) {
@@ -79,8 +127,17 @@
   // Standard uncertainties in parentheses are dropped: "4.9134(2)" reads as 4.9134.
   EXPECT_EQ(a.document.cell, (UnitCell{4.9134L, 4.9134L, 5.4052L, 90, 90, 120}));
   ASSERT_EQ(a.document.uniqueFaces.size(), 3u);
+  EXPECT_EQ(a.document.uniqueFaces[0], (UniqueFaceLine{1, 0, 0, 1}));
+  EXPECT_EQ(a.document.uniqueFaces[1], (UniqueFaceLine{1, 0, 1, 1.2L}));
   EXPECT_EQ(a.document.uniqueFaces[2], (UniqueFaceLine{0, 1, 1, 1.35L}));
   EXPECT_EQ(a.document.faces.size(), 18u);  // three forms of six faces in "32"
+  // The three distances differ, so each one picks out the faces of its own form.
+  for (const UniqueFaceLine& form : a.document.uniqueFaces) {
+    const auto sameForm = [&form](const FaceRecord& face) {
+      return std::abs(face.distance - form.distance) < 1e-6L;
+    };
+    EXPECT_EQ(std::count_if(a.document.faces.begin(), a.document.faces.end(), sameForm), 6);
+  }
   // The colour 'light-yellow' is expected to become fill value 8454143, and the metallic lustre a
   // transparency of 0.05.
   EXPECT_EQ(ColourValue(a.document.fillColour), 8454143);
@@ -109,8 +166,68 @@
   // Every face instead of the unique ones.
   run = Run({"cif-export", Path("a.mor"), "--all-faces", "-o", Path("all.cif")});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The fill colour has a name, so there is no warning about it.
+  EXPECT_EQ(run.err.find("The selected color has no name"), std::string::npos) << run.err;
   // With --all-faces each of the 18 faces gets its own row instead of the three unique ones.
-  EXPECT_EQ(ImportCifText(ReadText(Path("all.cif"))).faceRows.size(), 18u);
+  const CifImport all = ImportCifText(ReadText(Path("all.cif")));
+  EXPECT_EQ(all.faceRows.size(), 18u);
+  for (const FaceRecord& face : a.document.faces) {
+    const CifFaceRow row{IndexText(face), DistanceText(face.distance)};
+    EXPECT_EQ(std::count(all.faceRows.begin(), all.faceRows.end(), row), 1)
+        << row.indexText << "  " << row.distanceText;
+  }
+}
+
+TEST_F(CifCliTest, OtherSpellingsOfTheFileGiveTheSameModel) {
+  ASSERT_TRUE(ImportModel("plain", kQuartzCif).ok);
+  const std::string plain = ReadText(Path("plain.mor"));
+
+  // Tags may be written in any case.
+  std::string mixedCase = kQuartzCif;
+  const std::pair<std::string, std::string> spellings[] = {
+      {"_cell_length_a", "_CELL_LENGTH_A"},
+      {"_space_group_name_H-M_alt", "_Space_Group_Name_h-m_Alt"},
+      {"_exptl_crystal_face_index_h", "_Exptl_Crystal_Face_Index_H"},
+  };
+  for (const auto& [tag, spelling] : spellings)
+    mixedCase.replace(mixedCase.find(tag), tag.size(), spelling);
+  ImportModel("case", mixedCase);
+  EXPECT_EQ(ReadText(Path("case.mor")), plain);
+
+  // Lines may end in CR LF.
+  std::string crlf;
+  for (const char c : std::string_view(kQuartzCif)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  ImportModel("crlf", crlf);
+  EXPECT_EQ(ReadText(Path("crlf.mor")), plain);
+
+  // Of several data blocks, the first with a cell and a symmetry is read.
+  const std::string notes = "data_notes\n_audit_creation_method 'by hand'\n";
+  ImportModel("blocks", notes + kQuartzCif + kCubeCif);
+  EXPECT_EQ(ReadText(Path("blocks.mor")), plain);
+}
+
+TEST_F(CifCliTest, PointGroupTagAndStandardColourSurviveTheExport) {
+  // Red, because Silver is also the fill colour of a new model.
+  std::string text = kCubeCif;
+  text.replace(text.find("Silver"), 6, "Red");
+  const ModelReadResult cube = ImportModel("red", text);
+  ASSERT_TRUE(cube.ok);
+  const int group = CifPointGroupFromSymbol("4/m-32/m");
+  EXPECT_NE(group, 0);
+  EXPECT_EQ(cube.document.pointGroup, group);
+  EXPECT_EQ(cube.document.fillColour, (Rgb{255, 0, 0}));
+
+  const CliRun run = Run({"cif-export", Path("red.mor"), "-o", Path("back.cif")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const CifImport back = ImportCifText(ReadText(Path("back.cif")));
+  EXPECT_EQ(back.pointGroup, group);
+  EXPECT_EQ(back.fillColour, 255);
+  EXPECT_EQ(back.CellValues(), (UnitCell{3, 3, 3, 90, 90, 90}));
+  ASSERT_EQ(back.faceRows.size(), 1u);
+  EXPECT_EQ(back.faceRows[0], (CifFaceRow{"1 0 0", "1.0000"}));
 }
 
 TEST_F(CifCliTest, IncompleteImportListsTheMissingItems) {
@@ -129,7 +246,11 @@
             std::string::npos)
       << run.out;
   // Status 1 still writes the model with what was found.
-  EXPECT_TRUE(ReadModelFile(Path("bad.mor")).ok);  // what was found is kept
+  const ModelReadResult kept = ReadModelFile(Path("bad.mor"));
+  EXPECT_TRUE(kept.ok) << kept.error;  // what was found is kept
+  EXPECT_EQ(kept.document.pointGroup, 10);
+  EXPECT_EQ(kept.document.uniqueFaces.size(), 3u);
+  EXPECT_EQ(ColourValue(kept.document.fillColour), 8454143);
 
   // Nothing but a face list.
   const CliRun bare =
@@ -141,6 +262,14 @@
   EXPECT_EQ(bare.status, 1);
   // A face list alone lacks the point group, and the report names it.
   EXPECT_NE(bare.out.find("Point Group"), std::string::npos);
+  // So does it with each of the six cell values, one per line.
+  for (const std::string_view item : kCifCellItems)
+    EXPECT_NE(bare.out.find("\n" + std::string(item) + "\n"), std::string::npos) << item;
+  // The one face of the list is in the model.
+  const ModelReadResult bareModel = ReadModelFile(Path("bare.mor"));
+  ASSERT_TRUE(bareModel.ok) << bareModel.error;
+  ASSERT_EQ(bareModel.document.uniqueFaces.size(), 1u);
+  EXPECT_EQ(bareModel.document.uniqueFaces[0], (UniqueFaceLine{1, 0, 0, 1}));
 }
 
 TEST_F(CifCliTest, PredictionNamesTheSettingAndGivesFacesOnTheFilesAxes) {
@@ -193,6 +322,16 @@
   EXPECT_EQ(run.status, 2);
   // None of the refused runs above may leave x.mor behind.
   EXPECT_FALSE(std::filesystem::exists(Path("x.mor")));
+  // Nor may the refused export leave x.cif, or the failed write create the missing folder.
+  EXPECT_FALSE(std::filesystem::exists(Path("x.cif")));
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+
+  // A refused run leaves a file that already has the output's name as it was.
+  const std::string model = ReadText(Path("q.mor"));
+  EXPECT_EQ(Run({"cif-import", Path("none.cif"), "-o", Path("q.mor")}).status, 2);
+  EXPECT_EQ(ReadText(Path("q.mor")), model);
+  EXPECT_EQ(Run({"cif-export", cif, "-o", cif}).status, 2);
+  EXPECT_EQ(ReadText(cif), kQuartzCif);
 }
 
 TEST_F(CifCliTest, UnnamedColourIsExportedAsClear) {
@@ -213,9 +352,49 @@
             std::string::npos);
 }
 
+TEST_F(CifCliTest, EachEdgeOfABoxHasItsOwnLength) {
+  const ModelReadResult box = ImportModel("box", kBoxCif);
+  ASSERT_TRUE(box.ok);
+  ASSERT_EQ(box.document.faces.size(), 6u);
+  const std::string x = std::to_string(FaceIndex(box.document, 1, 0, 0));
+  const std::string y = std::to_string(FaceIndex(box.document, 0, 1, 0));
+  const std::string z = std::to_string(FaceIndex(box.document, 0, 0, 1));
+
+  // The common edge of two faces runs between the faces of the third pair, so it is twice as
+  // long as their distance.
+  const std::string label = "Common Edge length = ";
+  CliRun run = Run({"angle", Path("box.mor"), x, y});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NEAR(NumberAfter(run.out, label), 3, 0.01);
+  run = Run({"angle", Path("box.mor"), x, z});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NEAR(NumberAfter(run.out, label), 2, 0.01);
+  run = Run({"angle", Path("box.mor"), y, z});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NEAR(NumberAfter(run.out, label), 1, 0.01);
+}
+
+TEST_F(CifCliTest, AnglesOfAHexagonalCrystalFollowItsCell) {
+  const ModelReadResult quartz = ImportModel("quartz", kQuartzCif);
+  ASSERT_TRUE(quartz.ok);
+  const std::string prism = std::to_string(FaceIndex(quartz.document, 1, 0, 0));
+  const std::string nextPrism = std::to_string(FaceIndex(quartz.document, 0, 1, 0));
+  const std::string pyramid = std::to_string(FaceIndex(quartz.document, 1, 0, 1));
+
+  // The angle is that of the face normals: 60 degrees where the cell angle is 120.
+  CliRun run = Run({"angle", Path("quartz.mor"), prism, nextPrism});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NEAR(NumberAfter(run.out, "face " + nextPrism + ": 0 1 0\n"), 60, 0.05);
+  // From (1 0 0) to (1 0 1) the tangent is c* / a* = (a sqrt(3) / 2) / c, about 38.21 degrees.
+  const double tangent = 4.9134 * std::sqrt(3.0) / 2 / 5.4052;
+  const double degrees = std::atan(tangent) * 180 / std::acos(-1.0);
+  run = Run({"angle", Path("quartz.mor"), prism, pyramid});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NEAR(NumberAfter(run.out, "face " + pyramid + ": 1 0 1\n"), degrees, 0.05);
+}
+
 TEST_F(CifCliTest, AngleAndCommonEdge) {
-  ASSERT_EQ(Run({"cif-import", Write("cube.cif", kCubeCif), "-o", Path("cube.mor")}).status, 0);
-  const ModelReadResult cube = ReadModelFile(Path("cube.mor"));
+  const ModelReadResult cube = ImportModel("cube", kCubeCif);
   ASSERT_TRUE(cube.ok);
   ASSERT_EQ(cube.document.faces.size(), 6u);
   const std::string x = std::to_string(FaceIndex(cube.document, 1, 0, 0));
@@ -234,6 +413,23 @@
             "face " + x + ": 1 0 0\nface " + minusX + ": -1 0 0\n180 Degrees\nNo Common Edge\n");
   run = Run({"angle", Path("cube.mor"), x, x});  // the edge step is skipped
   EXPECT_EQ(run.out, "face " + x + ": 1 0 0\nface " + x + ": 1 0 0\n0 Degrees\n");
+
+  // Every pair of different faces, in both orders: only opposite faces have no common edge.
+  const auto& faces = cube.document.faces;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (std::size_t j = 0; j < faces.size(); ++j) {
+      if (i == j) continue;
+      const bool opposite =
+          faces[i].h == -faces[j].h && faces[i].k == -faces[j].k && faces[i].l == -faces[j].l;
+      const std::string first = std::to_string(i);
+      const std::string second = std::to_string(j);
+      run = Run({"angle", Path("cube.mor"), first, second});
+      EXPECT_EQ(run.out, "face " + first + ": " + IndexText(faces[i]) + "\nface " + second + ": " +
+                             IndexText(faces[j]) +
+                             (opposite ? "\n180 Degrees\nNo Common Edge\n"
+                                       : "\n90 Degrees\nCommon Edge length = 2\n"));
+    }
+  }
 
   // With six faces the valid indices run from 0 to 5, so 6 and -1 are refused, as is a missing
   // second index.
